There is no way to find out whether quadview can start on a machine without opening its window, which then stays until someone closes it. Add a --check option that answers this through one printed line and the exit status, so that scripts can use it, and describe it in the help text.

The parser in main knows two options, help and version, and the comment above it says that every other argument is left to Qt. Once the start-up checks have passed, main goes straight on to construct MainWindow, show it and enter app.exec(). The program already has the knowledge a script would want: DisplayCheck explains why no display answers, and GLSurface::missingOpenGL explains why the OpenGL context is unsuitable. On a machine where both are satisfied, however, the only sign of success is a window that someone has to close.

I register check on the same parser and test it immediately before int result = 0, after the last return 1. At that point a failure has already returned status 1, so success only needs a line on stdout and status 0. The alternative is to answer next to help, before Qt's application object exists. That would mean repeating the checks there, and the OpenGL check probably needs the application object anyway. Staying on the normal start-up path also means that --check gives the same verdict and the same failure messages as a real start. The line names QGuiApplication::platformName(), because the answer holds for that platform only.

Today, quadview --check on a working desktop sets neither known option, so the argument is left to Qt, the window opens and the process waits in app.exec(). With the option in place, the same command on the xcb platform prints: quadview: can start here, on the Qt platform "xcb". It then returns 0 without constructing MainWindow. The command quadview --help --check still prints the usage text, because help is tested right after parsing.

ParseAsLongOptions means that -check works as well. The comment about two options needs rewording, since --check does not answer everywhere and is no longer simply left to Qt. The manual page probably lists the options too and has to be brought up to date separately. A test should pin down status 0, the stdout line and the absence of a window where OpenGL is available, and status 1 where it is not. A success cannot promise that a context lost later will be recovered, so the help text speaks only of starting.

@@ -17,6 +17,9 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "      --check    say whether quadview can start here and exit without opening\n"
+    "                 the window: with status 0 when it can; with status 1 and a\n"
+    "                 line saying why when it cannot\n"
     "Every other option goes to Qt, for example -platform wayland.\n"
     "\n"
     "Controls: the pointer acts on the view under it, the keys on the view with the\n"
@@ -78,8 +81,9 @@
 
 int main(int argc, char *argv[])
 {
-    // Read before Qt's application object exists, which needs a display: the two
-    // options answer anywhere. Every other argument is left to Qt, as it always was.
+    // Read before Qt's application object exists, which needs a display: help and
+    // version answer anywhere, --check once the checks below have passed. Every other
+    // argument is left to Qt, as it always was.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -87,6 +91,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
     parser.parse(arguments);
     if (parser.isSet(help)) {
         std::fputs(usage, stdout);
@@ -140,6 +146,13 @@
         return 1;
     }
 
+    // Whatever keeps quadview from starting has returned 1 above.
+    if (parser.isSet(check)) {
+        std::printf("quadview: can start here, on the Qt platform \"%s\"\n",
+                    qPrintable(QGuiApplication::platformName()));
+        return 0;
+    }
+
     int result = 0;
     {
         MainWindow window;
